The rules for which indices a submesh covers are written out separately in GetSubMesh, SetTriangleLists and Append. Each converts the index list's size by hand, and GetSubMesh and Append each treat the empty submesh list as a special case. Append also has two separate ways of recording the same newly added triangles. A future change to these rules could easily miss one of the copies. Please simplify this bookkeeping so that a range over the index list is worked out in one way. Callers must get the same ranges, counts and empty results as today.

Three methods here build submesh ranges, and each does it from scratch. GetSubMesh makes a range over the whole list when subMeshes_ is empty, SetTriangleLists makes one per list, and Append makes up to two. Between them they cast triangles.size() to uint32_t four times. SetTriangleLists also depends on an ordering that needs a comment: the start has to be read before the indices are inserted. None of this gives a wrong result today, but the same small rule has several spellings that must stay in agreement.

Append is the most awkward of the three. It adds the indices first and then decides where they belong, through two branches. With newSubMesh it pushes a range with the finished count, and otherwise it adds that count to the last range if there is one. Both branches express one idea, namely that the new triangles belong to the last explicit range. If the new range is opened before the loop with a count of zero, the second branch alone is enough for both cases.

So I want a small file-local function, RangeFrom, that takes the index list and a start and returns the SubMesh from that start to the list's present end. SetTriangleLists then remembers the start, inserts the indices and asks for the range. Append uses the same function for the implicit range, for the empty new range and for the number of indices it has added. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and nothing outside this code needs it. SubMesh is a public nested type, so a free function can return it.

GetSubMesh can lose a branch as well. The header documents that a mesh which never set any submeshes has one over all indices, and subMeshCount reports that count. Checking the index against subMeshCount() therefore handles both kinds of mesh, and the only remaining choice is whether to return the implicit range or the stored one. With an empty list and 36 indices, index 0 gives {0, 36} under the present lines and under the new ones. Index 1 or index -1 gives {0, 0} in both. The renderer skips a range whose indexCount is 0, so that default result has to stay.

For Append, take a mesh with 36 indices and no explicit submeshes, to which another 36 indices are added with newSubMesh set. At present the loop runs first, added becomes 36, and the list receives {0, 36} and then {36, 36}. In the new order the list receives {0, 36} and {36, 0} before the loop, and the second count grows to 36 after it. The stored ranges are identical. If the mesh starts without indices, start is 0, so no range is made for the implicit submesh, exactly as now.

There is a tempting shortcut that I reject: replacing the last range with RangeFrom(triangles, subMeshes_.back().indexStart). That would change results when the last range stops short of the end of the list, which SetSubMeshes probably allows. With six indices and a single range {0, 3}, appending three more gives {0, 6} today, while the shortcut would give {0, 9}. I keep the += on indexCount, and I keep the comment that the last range must end where the old index list ended.

The added count must also keep coming from the index list itself, not from other.triangles.size(). The loop copies whole triples only, so a source with seven indices contributes six. Measuring from start to the present end yields six, as the present subtraction does. When newSubMesh is false and there are no explicit ranges, the list stays empty and the implicit submesh simply covers the longer index list.

The tests already pin the ranges of two appended boxes and the zero count for an index past the last submesh. Useful additions would be an append without newSubMesh onto a mesh with explicit ranges, including the {0, 3} case above, and a negative index on a mesh without explicit submeshes. Each of those should pass both before and after this change, since no caller is meant to notice it.

@@ -18,6 +18,12 @@
 uint64_t NextRevision() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+// The submesh that covers the index list from `start` to its present end. With `start` at the end
+// it is an empty range, ready to grow.
+Mesh::SubMesh RangeFrom(const std::vector<uint32_t>& triangles, size_t start) {
+  return {static_cast<uint32_t>(start), static_cast<uint32_t>(triangles.size() - start)};
 }
 
 }  // namespace
@@ -67,9 +73,8 @@
 }
 
 Mesh::SubMesh Mesh::GetSubMesh(int index) const {
-  if (subMeshes_.empty()) return index == 0 ? SubMesh{0, static_cast<uint32_t>(triangles.size())} : SubMesh{};
-  if (index < 0 || index >= static_cast<int>(subMeshes_.size())) return {};
-  return subMeshes_[index];
+  if (index < 0 || index >= subMeshCount()) return {};
+  return subMeshes_.empty() ? RangeFrom(triangles, 0) : subMeshes_[index];
 }
 
 void Mesh::SetSubMeshes(std::vector<SubMesh> subMeshes) {
@@ -81,9 +86,10 @@
   triangles.clear();
   subMeshes_.clear();
   for (auto& list : lists) {
-    // The start is read before the indices go in: lists of 6 and 3 give {0, 6} and {6, 3}.
-    subMeshes_.push_back({static_cast<uint32_t>(triangles.size()), static_cast<uint32_t>(list.size())});
+    // Lists of 6 and 3 indices give {0, 6} and {6, 3}.
+    size_t start = triangles.size();
     triangles.insert(triangles.end(), list.begin(), list.end());
+    subMeshes_.push_back(RangeFrom(triangles, start));
   }
   MarkChanged();
 }
@@ -100,23 +106,22 @@
   }
   // A mirroring transform turns the winding inside out; swap two corners to keep it clockwise.
   bool mirrored = glm::determinant(Matrix4(transform)) < 0;
-  auto start = static_cast<uint32_t>(triangles.size());
+  size_t start = triangles.size();
+  if (newSubMesh) {
+    // Triangles that were covered by the implicit single submesh need an explicit range now, or
+    // they would belong to none once the list is no longer empty.
+    if (subMeshes_.empty() && start > 0) subMeshes_.push_back(RangeFrom(triangles, 0));
+    // The new range is still empty here; it grows below, once its triangles are in.
+    subMeshes_.push_back(RangeFrom(triangles, start));
+  }
   for (size_t i = 0; i + 2 < other.triangles.size(); i += 3) {
     triangles.push_back(base + other.triangles[i]);
     triangles.push_back(base + other.triangles[i + (mirrored ? 2 : 1)]);
     triangles.push_back(base + other.triangles[i + (mirrored ? 1 : 2)]);
   }
-  auto added = static_cast<uint32_t>(triangles.size()) - start;
-  if (newSubMesh) {
-    // Triangles that were covered by the implicit single submesh need an explicit range now, or
-    // they would belong to none once the list is no longer empty.
-    if (subMeshes_.empty() && start > 0) subMeshes_.push_back({0, start});
-    subMeshes_.push_back({start, added});
-  } else if (!subMeshes_.empty()) {
-    // This extends the last range by count only, so that range must end where the old index list
-    // ended.
-    subMeshes_.back().indexCount += added;
-  }
+  // This extends the last range by count only, so that range must end where the old index list
+  // ended.
+  if (!subMeshes_.empty()) subMeshes_.back().indexCount += RangeFrom(triangles, start).indexCount;
   RecalculateBounds();
   MarkChanged();
 }
